The timing wizard's tests compare the text of its result box, but the cursor range is left out of that. A Finish that ignored the two graph cursors and analysed whole series would still pass. Please cover results taken over a cursor range: part of a series, cursors placed in either order, a stretch without a pulse, and a cursor on the second gate. Also check that the range still applies after Retry with another measurement, and that a wizard opened later follows moved or removed cursors. This matters because users mark a range to exclude unwanted pulses.

The class comment sums up what the tests cover: the steps and choice table, which series the wizard takes, Finish with its lengths, the result box and the ways out. The cursor range is missing from that list, and the gap is real. The wizard keeps the range in m_RangeFirst and m_RangeLast, and CFunctions::TimingAnalysis takes a first and a last sample. No case compares a result box that depends on those two numbers.

The risk is a quiet one. If onFinish passed -1 and -1, or the full length of the series, the result would still look like a sensible time or speed. The user would see pulses that the cursors were meant to exclude, and no message would say so. Checking the two members alone does not settle this, because they can be right while the call that should use them is wrong. The text in the box is the only place where the whole path shows.

TwoPulses suits the purpose as it stands. It is blocked at samples 2 to 5 and again at samples 10 and 11, which gives 0.04 s and 0.02 s at the 0.01 s sample period. The two pulses differ in length, so a text with one value tells which pulse was analysed. LaterPulse is blocked at samples 6 and 7 only, so it gives a single time of 0.02 s and can be told apart from TwoPulses over the full range.

Take the time method for one gate with the cursors at samples 1 and 8 on TwoPulses. Today no case sets this up and then clicks Finish, so an implementation that ignored the range and answered "t = 0.04s,  0.02s" would go unnoticed. With the new row the expected text is "t = 0.04s", and the surplus second value makes the comparison fail. Cursors at 8 and 13 expect "t = 0.02s", which also rules out an analysis that respects the last sample but always begins at the start of the series.

I choose the ranges so that no cursor falls inside a pulse. How the analysis treats a pulse that the range cuts is a rule of its own, and the header comment on TimingAnalysis does not state it. A guessed expectation there would pin down behaviour that nobody has promised. Each range therefore begins and ends on open samples, and each pulse lies either wholly inside it or wholly outside it.

The order of the cursors deserves a row. A user may put the first cursor to the right of the second, and the wizard probably hands the samples on as the graph keeps them, leaving the analysis to order them. Cursors at 8 and then 1 must give the same "t = 0.04s" as 1 and then 8. The row checks the result and does not care which side does the ordering.

A range without a pulse is the other edge. Samples 6 to 9 of TwoPulses are all 0, so there is no time to report, and the comment on TimingAnalysis says that the text then asks the user to check the data. The acceleration method over a single pulse ends the same way, since one speed gives no change of speed. Both rows would catch an analysis that falls back to the whole series when the range yields nothing, which is a tempting but misleading convenience.

That text already appears in the test that runs the wizard under exec(), as a literal in its final comparison. With two more uses it should have one definition, so I put it beside the pulse series as VerifyData and let the existing comparison use it. The characters stay the same, so that comparison remains as strict as it is now.

The cursor also decides which gate comes first, and this shows in the result. With the cursor on LaterPulse and a range of 1 to 13, the one-gate time is "t = 0.02s", where TwoPulses would give two values. For a collision with a length of 5 cm, the same cursor makes v1 the speed of LaterPulse, 2.5 m/s, and v2 the two speeds of TwoPulses, 1.25 and 2.5 m/s. A collision over samples 1 to 9 with the cursor on TwoPulses leaves one speed on each line.

I leave out the methods between gates. The time between the gates over the first pulses is 0.04 s with or without the range, so such a row would prove little. With the cursor on the later gate, the sign of the result would depend on a convention that I would first have to check. The rows I keep either separate a correct range from an ignored one, show the order of the gates, or serve as the full-range reference.

These cases need a cursor plot and two samples for each row. I could add three columns to finish_data, but every existing row would then have to carry three values of -1 that mean nothing for it, and the table would become harder to read. A separate table keeps the cursor rows together and leaves the existing Finish cases alone. Its graph always holds both gates, so a row states only what varies.

Two situations do not fit a table. After Retry the wizard stays open, and the user may go back and choose another measurement, so the range has to survive that. With cursors at 1 and 8, the first box must read "t = 0.04s", and after Back, velocity and a length of 5 the second must read "v = 1.25m/s". If the range were lost on the way, the second text would also contain 2.5m/s.

The opposite case is a wizard opened after the cursors have moved. The header asks for a fresh wizard per opening, so a range must not carry over from the last one. One test finishes three wizards over the same series: first with cursors at 1 and 8, then at 8 and 13, then without cursors. The boxes must read "t = 0.04s", "t = 0.02s" and "t = 0.04s,  0.02s". The last step shows that removing the cursors brings back the whole series. I also check that each wizard has closed, because the box is answered with Close.

All the new tests enter a length and click Finish, so a small helper next to Choose does both, with an empty length as its default for the time methods. It compares nothing itself, so each test still states its expected texts. The responder records a result box of the wrong shape with a prefix, so comparing m_Boxes as a whole list checks the shape and number of the boxes as well as their texts. Nothing in the wizard has to change; only the class comment needs to mention the range.

@@ -23,8 +23,8 @@
 #include <memory>
 
 // The timing wizard over a workspace with a real store and graph window: its
-// steps and choice table, which series it takes, Finish with its lengths, the
-// result box and every way out.
+// steps and choice table, which series it takes, Finish with its lengths and
+// over the range between the cursors, the result box and every way out.
 class TestTimingWizard : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,10 @@
     void seriesFromTheGraph();
     void finish_data();
     void finish();
+    void cursorRange_data();
+    void cursorRange();
+    void retryKeepsTheCursorRange();
+    void nextWizardTakesTheMovedCursors();
     void waysOut_data();
     void waysOut();
     void retryThenCloseUnderExec();
@@ -55,6 +59,8 @@
     std::unique_ptr<TimingWizard> Open();
     // Measurement radio, Next, method radio: as a user reaches a method.
     void Choose(TimingWizard& w, int measurement, int code);
+    // The length, which the time methods leave empty, and a click on Finish.
+    void Finish(TimingWizard& w, const QString& length = QString());
 
     std::unique_ptr<GraphTestWorkspace> m_pWs;
     std::unique_ptr<CFunctions> m_pFunctions;
@@ -70,6 +76,9 @@
 // Blocked at samples 6 and 7, so for 0.02 s. It starts four samples after the first pulse of
 // TwoPulses, which gives 0.04 s between the gates.
 const QVector<double> LaterPulse = {0, 0, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0};
+// What the result box says when the analysed samples give no result for the method.
+const QString VerifyData =
+    QStringLiteral("Please verify data displayed matches selected measurement and/or method");
 
 // Both sides of a picture comparison pass through a pixmap, so they end in the same image form. A
 // path that does not load gives a null image, and two null images are equal; the tests check for
@@ -154,6 +163,13 @@
     w.button(QWizard::NextButton)->click();
     if (code >= 0)
         w.m_MethodGroup.button(code)->click();
+}
+
+void TestTimingWizard::Finish(TimingWizard& w, const QString& length)
+{
+    // The wizard has to be on its second step, as Choose() leaves it. The outcome is in m_Boxes.
+    w.m_pUi->lengthLineEdit->setText(length);
+    w.button(QWizard::FinishButton)->click();
 }
 
 void TestTimingWizard::steps()
@@ -384,6 +400,86 @@
         return;
     }
     QCOMPARE(m_Boxes, QStringList{result});
+}
+
+void TestTimingWizard::cursorRange_data()
+{
+    QTest::addColumn<int>("cursorPlot");  // 0: TwoPulses, 1: LaterPulse
+    QTest::addColumn<int>("rangeFirst");
+    QTest::addColumn<int>("rangeLast");
+    QTest::addColumn<int>("measurement");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("result");
+    // No range cuts a pulse: each pulse lies wholly inside or wholly outside. The pulses of
+    // TwoPulses differ in length, so a single value tells which of them was analysed.
+    QTest::newRow("time, first pulse") << 0 << 1 << 8 << 0 << 0 << "" << "t = 0.04s";
+    QTest::newRow("time, second pulse") << 0 << 8 << 13 << 0 << 0 << "" << "t = 0.02s";
+    QTest::newRow("time, both pulses") << 0 << 1 << 13 << 0 << 0 << "" << "t = 0.04s,  0.02s";
+    // The first cursor may stand to the right of the second; the range is the same.
+    QTest::newRow("time, later sample first") << 0 << 8 << 1 << 0 << 0 << "" << "t = 0.04s";
+    // Samples 6 to 9 are all open. The answer must not fall back to the pulses outside.
+    QTest::newRow("time, no pulse in the range") << 0 << 6 << 9 << 0 << 0 << "" << VerifyData;
+    QTest::newRow("velocity, first pulse") << 0 << 1 << 8 << 1 << 1 << "5" << "v = 1.25m/s";
+    QTest::newRow("velocity, second pulse") << 0 << 8 << 13 << 1 << 1 << "5" << "v = 2.5m/s";
+    // One speed alone gives no change of speed.
+    QTest::newRow("acceleration, one pulse") << 0 << 1 << 8 << 2 << 2 << "5" << VerifyData;
+    // The gate under the cursor is the one measured, here the second plot.
+    QTest::newRow("time, second gate") << 1 << 1 << 13 << 0 << 0 << "" << "t = 0.02s";
+    // Samples 1 to 9 hold one pulse of each gate.
+    QTest::newRow("collision, first pulses") << 0 << 1 << 9 << 1 << 21 << "5" << "v1 = 1.25m/s\nv2 = 2.5m/s";
+    // With the cursor on the second plot the two lines change places.
+    QTest::newRow("collision, second gate") << 1 << 1 << 13 << 1 << 21 << "5"
+                                            << "v1 = 2.5m/s\nv2 = 1.25m/s,  2.5m/s";
+}
+
+void TestTimingWizard::cursorRange()
+{
+    QFETCH(int, cursorPlot);
+    QFETCH(int, rangeFirst);
+    QFETCH(int, rangeLast);
+    QFETCH(int, measurement);
+    QFETCH(int, code);
+    QFETCH(QString, length);
+    QFETCH(QString, result);
+    Graph({AddGate(PhotoGate, TwoPulses), AddGate(PhotoGate, LaterPulse)}, cursorPlot, rangeFirst, rangeLast);
+    auto w = Open();
+    Choose(*w, measurement, code);
+    Finish(*w, length);
+    QCOMPARE(m_Boxes, QStringList{result});
+}
+
+void TestTimingWizard::retryKeepsTheCursorRange()
+{
+    Graph({AddGate(PhotoGate, TwoPulses)}, 0, 1, 8);
+    m_BoxAnswer = QMessageBox::Retry;
+    auto w = Open();
+    Choose(*w, 0, 0);
+    Finish(*w);
+    // Back to step 1 for another measurement, as Retry allows.
+    w->button(QWizard::BackButton)->click();
+    Choose(*w, 1, 1);
+    Finish(*w, "5");
+    // A range lost on the way would add the 2.5 m/s of the second pulse.
+    QCOMPARE(m_Boxes, (QStringList{"t = 0.04s", "v = 1.25m/s"}));
+}
+
+void TestTimingWizard::nextWizardTakesTheMovedCursors()
+{
+    const int gate = AddGate(PhotoGate, TwoPulses);
+    // One wizard from opening to Close, over the cursors as they stand at that time.
+    auto timeOnce = [&](int cursorPlot, int first, int last) {
+        Graph({gate}, cursorPlot, first, last);
+        auto w = Open();
+        Choose(*w, 0, 0);
+        Finish(*w);
+        QVERIFY(!w->isVisible());
+    };
+    timeOnce(0, 1, 8);
+    timeOnce(0, 8, 13);
+    // Without cursors the whole series counts again.
+    timeOnce(-1, -1, -1);
+    QCOMPARE(m_Boxes, (QStringList{"t = 0.04s", "t = 0.02s", "t = 0.04s,  0.02s"}));
 }
 
 void TestTimingWizard::waysOut_data()
@@ -469,8 +565,7 @@
     QCOMPARE(w.exec(), int(QMessageBox::Close));
     // The second text differs because the method was changed to the pendulum between the two
     // boxes, so Finish works with the choice made after Retry and not with the earlier one.
-    QCOMPARE(m_Boxes, (QStringList{"t = 0.04s,  0.02s",
-                                   "Please verify data displayed matches selected measurement and/or method"}));
+    QCOMPARE(m_Boxes, (QStringList{"t = 0.04s,  0.02s", VerifyData}));
 }
 
 void TestTimingWizard::grabs()
